The failure checks for GetKorvanePaths cover only part of what korsupport.h promises. After a failed call they look at the front-end and data buffers alone, the missing support.ini case looks only at the result, and a null pointer is tried in one position. The helper that collects the buffers also reads past the end of one that the call left unwritten, which is undefined behaviour exactly when the test should report a failure. Failed calls should be checked on all five buffers, including when only the fourth path is overlong, null should be tried in each position, and an unwritten buffer should show up as an ordinary mismatch.

GetPaths fills five 256-byte buffers with 'x', calls GetKorvanePaths and converts each buffer to std::string through the const char* constructor. The fill is there so that a buffer left unwritten cannot pass as an empty string. However, that constructor looks for a zero byte, and a buffer holding 256 'x' characters has none. The read therefore continues past the end of that buffer, so the one situation the fill is meant to expose is also the one in which the helper has undefined behaviour.

Suppose the call writes the first four buffers and forgets the fifth. With the present return statement, constructing the string from p[4] runs off the end of the whole array, and the result may be a long garbage string or a crash. If I limit the search for the terminator to the 256 bytes of the buffer, the same situation gives a string of exactly 256 'x' characters. Comparing that with "" fails cleanly and the message shows what happened. A buffer that does hold a terminator gives the same text as before, so the successful cases are unaffected.

A simpler repair would be to put a zero in the last byte of each buffer before the call. That makes the unwritten case safe, but it does not help if the call fills all 256 bytes without terminating them, because the zero is then overwritten. A bounded search with std::find covers both situations, and it leaves the 'x' fill as it is. It also makes the missing standard headers worth adding: std::fill and std::find come from <algorithm>, and std::begin and std::end are declared in <iterator>, among others, so I include both directly.

The second weakness is in what the failure cases look at. The loop checks the result, frontEnd and data, while second, fourth and fifth are never compared. The header promises that all five buffers are empty when the installation is incomplete. A library that left "x" bytes or a resolved folder in the second buffer would pass today. The missing support.ini case checks even less, since it reads only the result. One helper that checks the result and all five strings suits both places, and the name of the case goes into each message so that a failure inside the helper can still be traced to its input.

The set of cases also has a gap. The overlong path is the first one, "/" followed by 255 letters, which makes 256 characters and leaves no room for the terminator. An implementation that copies one path after another and stops at the first that does not fit would fail there before it had written any good path. If the overlong path is the fourth instead, such an implementation would already have placed the installation folder in the first three buffers. With the stronger checks, that input gives a mismatch on frontEnd, second and data, whereas the documented behaviour gives a result of 0 and five empty strings.

The null check has a similar limitation. The comment speaks of a null pointer among the five buffers, but only the third position is tried, and the other four arguments all point to the same array. The header states that a null pointer where a buffer is expected gives a failure result, so I can try each position in turn with separate buffers for the rest. The complete support.ini is written just before this, and the call is confirmed to succeed with it, so a result of 0 can only come from the null argument.

For the null calls I check only the result. The promise of empty buffers is worded for an incomplete installation, and the general rule about null pointers mentions only a failure result. Expecting the remaining buffers to be emptied would demand something the header does not clearly state, so I leave that open.

No existing expectation needs to be weakened. The result, frontEnd and data comparisons move into the shared helper, and the successful call with the complete file stays where it is. All the new expectations rest on the documented contract of GetKorvanePaths, so they should hold with the library as it stands. If one of them fails, it points to a real departure from that contract.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/core/installation.h"
@@ -20,13 +22,29 @@
     std::string frontEnd, second, data, fourth, fifth;
 };
 
+// The text in a buffer up to its terminator, or all 256 bytes when it has none, so that an
+// unwritten buffer is never read past its end.
+std::string TextOf(const char (&buffer)[256]) {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
 // Fills every 256-byte buffer with 'x' first, so a buffer the call leaves unwritten cannot pass as
 // an empty string.
 Paths GetPaths() {
     char p[5][256];
     for (auto& buffer : p) std::fill(std::begin(buffer), std::end(buffer), 'x');
     const int32_t result = GetKorvanePaths(p[0], p[1], p[2], p[3], p[4]);
-    return {result, p[0], p[1], p[2], p[3], p[4]};
+    return {result, TextOf(p[0]), TextOf(p[1]), TextOf(p[2]), TextOf(p[3]), TextOf(p[4])};
+}
+
+// An incomplete installation gives the result 0 and leaves all five buffers empty.
+void ExpectFailedCall(const Paths& paths, const char* what) {
+    EXPECT_EQ(0, paths.result) << what;
+    EXPECT_EQ("", paths.frontEnd) << what;
+    EXPECT_EQ("", paths.second) << what;
+    EXPECT_EQ("", paths.data) << what;
+    EXPECT_EQ("", paths.fourth) << what;
+    EXPECT_EQ("", paths.fifth) << what;
 }
 
 // Section and key names match regardless of case, and blanks around = are dropped. Relative
@@ -64,24 +82,27 @@
         {"missing fourth path", "[install]\nfrontend=.\nsecond=.\ndata=.\n"},
         {"path too long for its buffer",
          "[install]\nfrontend=/" + std::string(255, 'a') + "\nsecond=.\ndata=.\nfourth=.\n"},
+        {"overlong fourth path after three good ones",
+         "[install]\nfrontend=.\nsecond=.\ndata=.\nfourth=/" + std::string(255, 'a') + "\n"},
     };
     for (const auto& c : cases) {
         install.WriteSupportIni(c.ini);
-        const Paths paths = GetPaths();
-        EXPECT_EQ(0, paths.result) << c.what;
-        EXPECT_EQ("", paths.frontEnd) << c.what;
-        EXPECT_EQ("", paths.data) << c.what;
+        ExpectFailedCall(GetPaths(), c.what);
     }
 
     // Without support.ini the call fails as well.
     std::filesystem::remove(install.folder() / "support.ini");
-    EXPECT_EQ(0, GetPaths().result) << "missing support.ini";
+    ExpectFailedCall(GetPaths(), "missing support.ini");
 
     install.WriteSupportIni(complete);
     EXPECT_NE(0, GetPaths().result);
-    char buffer[256];
-    // A null pointer among the five buffers fails the call.
-    EXPECT_EQ(0, GetKorvanePaths(buffer, buffer, nullptr, buffer, buffer));
+    // A null pointer in any one of the five positions fails the call.
+    for (int missing = 0; missing < 5; ++missing) {
+        char buffers[5][256];
+        char* p[5];
+        for (int i = 0; i < 5; ++i) p[i] = i == missing ? nullptr : buffers[i];
+        EXPECT_EQ(0, GetKorvanePaths(p[0], p[1], p[2], p[3], p[4])) << "null buffer " << missing + 1;
+    }
 }
 
 // The file's Windows-1252 byte reaches the caller unchanged inside the joined path.
